The container tests repeat themselves. The record seeded before the controller starts is written out twice as a name followed by three bare booleans, the closed state of the API's HTTP client is read through the same call chain in three places, and each check that an entry is kept names its provider twice. A reader has to compare these copies to see that they mean the same thing, and a later change to one can miss the others. Please state each of these steps once, with its meaning, and keep every existing check as strict as it is now.

These tests cover how the dependency container builds its entries, keeps them and disposes of them. The checks are sound, but three small steps are spelled out again wherever they are needed. None of the copies is wrong today. The trouble is that each one carries a meaning which is either explained at only one of its places or not explained at all.

The first step is the seeded record. Two tests call h.localRecord with QStringLiteral("a"), true, false, false. The harness declares those booleans as favorite, imported and exported, but at the call they are just three positional values. A reader has to open the header to learn that the record is a favorite that is neither imported nor exported, and then has to compare both calls to see that they agree. A function named favoriteRecord, with a comment that covers the two false values, answers both questions. It takes the harness by reference, because localRecord is a non-const member that also provides the record's file.

The second step is reading whether the HTTP client is closed. The chain container.apiProvider().http().isClosed() appears twice in the test of the default entries and once more, through h.container, in the disposal test. The fact that makes this reading legitimate, namely that the API entry can still be asked for after disposal, is explained only in the first of those tests. I move the chain into isHttpClosed and put the explanation there, so that it applies to all three uses.

The third step is the check that an entry is built once. For the API, media, desktop and store entries, the test compares the address of one provider call with the address of a second, identical call. Each of the four lines therefore names its provider twice, and the reader must check that both halves match. A small template, isKept, takes the container and a pointer to the provider member function, calls it twice and compares the addresses. The entry type is deduced from the provider's return type, so one template serves all four providers.

The comparison with the harness's controller stays a separate QCOMPARE. It does not ask whether two reads agree. It asks whether the container's entry is the very object that h.controller() returned, which is a different and stronger question. The comment about comparing addresses instead of contents belongs with the comparison in isKept, so it moves there, and the controller line gets its own short comment saying what it proves.

I considered making these helpers members of the harness. That would change a header which other tests probably include, for the sake of steps that matter only to the container tests, so functions in an unnamed namespace in this file are the better fit. I also considered a loop over the providers, but their return types differ, so a loop would need type erasure and would be harder to read than four direct calls.

Two examples show that the outcomes stay the same. Before disposal the client is open, so isClosed() gives false and QVERIFY(!container.apiProvider().http().isClosed()) passes. With the helper, isHttpClosed(container) gives the same false and the negated check passes. After container.dispose() both forms give true. For the kept entries, suppose apiProvider built a new object on every read and the first one stayed alive. The two addresses would then differ, so the present QCOMPARE fails, and isKept returns false, which makes QVERIFY fail as well.

One difference is visible, and only when a check fails. QCOMPARE on pointers reports a mismatch between two values, while QVERIFY reports the expression that was false. That expression contains the provider's name, for example &AppContainer::mediaProvider, which is what someone needs in order to find the broken entry. Two raw addresses would add little to that, so I accept the change. The checks still sit in the test functions themselves, so a failure is reported at the line of the entry concerned and ends the test there, as it does now.

The disposal test also reaches the container through h.container-> each time, while the test of kept entries binds a reference named container. I bind the same reference in the disposal test, directly after h.controller(). That order matters, because the harness builds its controller on the first call and probably makes the container no later than that. The reference is used only for the call to dispose and the checks right after it, and disposal does not destroy the container, since the present test already queries it afterwards.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present assertion keeps a counterpart of equal strength: the controller's identity, the four kept entries, the library size of 1, the open client before disposal and the closed client after it in both tests. The disposal test must also keep its rotation settings of 15 minutes and enabled, because its check that rotation stops depends on rotation having been switched on. I leave those arguments of h.seed exactly as they are and replace only the record.

@@ -13,6 +13,32 @@
 using namespace velvane;
 using namespace velvane::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one picture the library holds before the controller starts: kept locally and marked as a
+// favorite, neither imported nor exported.
+Wallpaper favoriteRecord(ControllerHarness& h)
+{
+    return h.localRecord(QStringLiteral("a"), true, false, false);
+}
+
+// Whether the HTTP client of the API entry is closed. Disposal closes the client but the entry can
+// still be asked for, so this works before and after it.
+bool isHttpClosed(AppContainer& container)
+{
+    return container.apiProvider().http().isClosed();
+}
+
+// Whether two reads of an entry give the same object. Addresses are compared, not contents: a
+// second object with equal data does not count.
+template <typename Entry>
+bool isKept(AppContainer& container, Entry& (AppContainer::*provider)())
+{
+    return &(container.*provider)() == &(container.*provider)();
+}
+
+} // namespace
 
 // Each test makes its own engine or harness, so no entry built in one test can reach the next.
 class TestAppContainer : public QObject
@@ -43,15 +69,15 @@
         ControllerHarness h;
         // The one seeded record is looked for again at the end, which shows that the controller
         // kept by the container is the one working on the seeded store.
-        h.seed({h.localRecord(QStringLiteral("a"), true, false, false)});
+        h.seed({favoriteRecord(h)});
         WallpaperController& controller = h.controller();
         AppContainer& container = *h.container;
-        // Addresses are compared, not contents: a second object with equal data would fail here.
+        // The harness's controller must be the container's own entry, not a second object.
         QCOMPARE(&container.wallpaperProvider(), &controller);
-        QCOMPARE(&container.apiProvider(), &container.apiProvider());
-        QCOMPARE(&container.mediaProvider(), &container.mediaProvider());
-        QCOMPARE(&container.desktopProvider(), &container.desktopProvider());
-        QCOMPARE(&container.storeProvider(), &container.storeProvider());
+        QVERIFY(isKept(container, &AppContainer::apiProvider));
+        QVERIFY(isKept(container, &AppContainer::mediaProvider));
+        QVERIFY(isKept(container, &AppContainer::desktopProvider));
+        QVERIFY(isKept(container, &AppContainer::storeProvider));
         QCOMPARE(controller.state().library().size(), 1);
     }
 
@@ -83,11 +109,9 @@
         QCOMPARE(h.files->calls, 1);
 
         QVERIFY(container.environment().clock == Clock::system());
-        QVERIFY(!container.apiProvider().http().isClosed());
-        // Disposal closes the HTTP client but the entry can still be asked for, which is how the
-        // closed state is read here.
+        QVERIFY(!isHttpClosed(container));
         container.dispose();
-        QVERIFY(container.apiProvider().http().isClosed());
+        QVERIFY(isHttpClosed(container));
     }
 
     void disposalEndsPendingWorkSilently()
@@ -99,9 +123,10 @@
         h.server.routeAsync(QStringLiteral("/api.php"), [&held](const TestRequest&, TestResponder respond) {
             held.append(std::move(respond));
         });
-        h.seed({h.localRecord(QStringLiteral("a"), true, false, false)}, {},
+        h.seed({favoriteRecord(h)}, {},
                AppSettings().copyWith({.rotationMinutes = 15, .rotationEnabled = true}));
         WallpaperController& c = h.controller();
+        AppContainer& container = *h.container;
         // The settings go in unchanged. Rotation has to be running before disposal, or the later
         // check that it stopped would prove nothing.
         await(c.updateSettings(h.state().settings()));
@@ -115,11 +140,11 @@
         h.takeStates();
         const int writes = h.documentWrites();
 
-        h.container->dispose();
-        QVERIFY(h.container->isDisposed());
+        container.dispose();
+        QVERIFY(container.isDisposed());
         QVERIFY(!c.isAttached());
         QVERIFY(!c.isRotationRunning());
-        QVERIFY(h.container->apiProvider().http().isClosed());
+        QVERIFY(isHttpClosed(container));
         // The load must end although its request was never answered, or a caller awaiting it would
         // hang.
         QTRY_VERIFY(loading.isReady());
